Photos often store their pixels as the sensor read them, with an Exif orientation saying how to turn them for display. `fromFile` and `fromMemory` ignore that value today, so a portrait photo saved by a phone appears lying on its side, and its width and height are swapped. Both loaders should show a JPEG the way its Exif orientation says, including the mirrored orientations, and report the upright size. A picture that has no orientation, or an invalid one, should load as it does now. When a picture cannot be turned, the loader should fail with an error text as usual.

Both `fromFile` and `fromMemory` open an `SDL_RWops`, pass it directly to `IMG_Load_RW` and give the decoded surface to `fromLoaded`. By then the stream is closed and only pixels remain. SDL_image decodes the JPEG's rows and columns in stored order and, as far as I know, does not apply the Exif orientation. Nothing in these lines looks at it either, so a photo taken with the camera held upright comes out lying on its side.

The orientation is metadata, so it has to be read while the encoded bytes are still available. That makes the step just before decoding the natural place. I replace `fromLoaded` with `fromStream`, which takes the stream instead of a finished surface. It reads the orientation, decodes the picture, turns the surface if needed, and then continues into the existing error handling. Both loaders shrink to one call each and cannot drift apart.

I considered doing this inside `fromSurface`, but a surface carries no orientation, so each caller would have to find and pass the value. Callers that decode a picture themselves and hand over a surface also expect its pixels unchanged. Another option is to leave the texture as stored and return a region of it, because `Texture::region` already has a `rotated` flag. That flag describes a single quarter turn and no mirroring, and the result would not be a root texture. Turning the pixels once on the CPU covers all the orientations and still gives a plain root.

`jpegOrientation` first checks for the two bytes 0xFF 0xD8 that open a JPEG. Any other format fails that test and is reported as 1, which means upright. For a JPEG, the function walks the segments, reading a marker and a two-byte length each time, and skips segments other than 0xE1. It stops at 0xDA, where the compressed pixels begin, so the cost is a few short reads and seeks rather than a pass over the whole file.

A 0xE1 segment is not necessarily Exif, because XMP metadata uses the same marker. The walk therefore ends on such a segment only if it starts with the Exif signature, and otherwise goes on to the next one. JPEG also allows extra 0xFF bytes before a marker. In that case the second byte of the header is 0xFF again, so I step back three bytes and try from there. Each round still advances by at least one byte, so the loop always ends.

Inside the block, numbers may be stored in either byte order, as given by the letters after the signature. `exifNumber` assembles two or four bytes accordingly and returns 0 if the number would reach past the end of the block. Because the directory offset and the entry count come from the file, having that one check in the helper keeps every lookup inside the vector. A damaged block then simply yields no orientation, and the photo loads as it does today.

Take a big-endian block whose directory offset is 8. The offset counts from the byte order letters, which sit at index 6, so the directory starts at index 14 and its first entry at index 16. If that entry has tag 0x0112, the value is the two bytes at index 24. For 0x00 0x06 the result is 6. A little-endian file stores 0x06 0x00 there and also gives 6. A value of 0 or 9 lies outside 1 to 8 and is treated as 1.

The eight orientations reduce to three independent questions: whether the first stored column belongs at the far end, whether the first stored row does, and whether rows become columns. In `turnUpright` these are `fromRight`, `fromBottom` and `swapped`. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third from 5 upwards. One loop then serves all the cases, which is easier to check than a separate copy routine for each orientation.

As an example, a photo stored 4000 pixels wide and 3000 high with orientation 6 gives a 4000 by 3000 texture under the present code, with the subject on its side. With the new code, the upright surface is 3000 by 4000. Stored pixel (0, 0) goes to (2999, 0), the top-right corner, and stored pixel (3999, 0) goes to (2999, 3999), the bottom-right corner. The stored top row therefore runs down the right edge, which is the clockwise quarter turn that orientation 6 asks for.

Orientation 3 is a useful contrast because the size does not change. A 4000 by 3000 picture stays 4000 by 3000, and stored pixel (0, 0) moves to (3999, 2999). Orientation 2 only mirrors, so the same pixel moves to (3999, 0). With orientation 1 `turnUpright` is not called at all. Pictures without an orientation therefore go through the same decoding as today and pay only for the header check.

The turn works on four-byte pixels, so `turnUpright` first converts the surface to `SDL_PIXELFORMAT_RGBA32`. `fromSurface` probably makes the same conversion for a JPEG's RGB output, in which case the work is moved rather than doubled. What is really extra is a second full-size surface while the pixels are copied, and only for photos that need turning. Row offsets are computed in 64 bits, because pitch times row can exceed an `int` for a very large photo.

Ownership needs care. `turnUpright` takes over the decoded surface and frees it as soon as the converted copy has been attempted, then frees that copy after the pixels are moved. If either allocation fails, it returns null. `fromStream` then takes the existing `!loaded` branch, which builds the "cannot read" text with `IMG_GetError()`. SDL_image shares its error string with SDL, so the reason for the failed conversion or allocation ends up in that text without a new error path.

The stream must be back at its first byte before SDL_image detects the format, so `jpegOrientation` seeks to 0 on every path, including the one for data that is not a JPEG. Both loaders have just opened their stream, which makes 0 the correct position. `IMG_Load_RW` still receives 1 as its second argument and closes the stream itself. The caller-visible difference is limited to JPEGs with an orientation other than 1: their pixels are turned, and for orientations 5 to 8 `width()` and `nativeWidth()` swap with their height counterparts.

For tests, I would use a small JPEG with a differently coloured block in each corner, write an Exif segment with each value from 1 to 8 into it, and compare the corners from `readPixels` with the expected layout. A tolerance is needed because JPEG is lossy. The same bytes should go through both `fromFile` and `fromMemory`. Further cases worth pinning down are a little-endian block, an XMP segment before the Exif one, a directory offset beyond the end of the block, and a JPEG without Exif, which must keep its stored size and layout.

@@ -5,7 +5,8 @@
  * to the root's 0..1 coordinates. Each loading path ends in adoptSdlTexture, which sets up the
  * root. Loaders need a current renderer and return null on failure, with a text where the caller
  * passed `error`. Disposing of a root also ends its regions, because they ask it for the SDL
- * texture.
+ * texture. A JPEG read from a file or from memory is first turned upright as its Exif orientation
+ * says.
  */
 #include "platform/display/Texture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/Renderer.h"
 
@@ -60,6 +62,36 @@
 }
 
 namespace {
+// Gives the picture as it should be seen, for an Exif orientation of 2 to 8. Takes ownership of
+// `surface`; null, with SDL's error set, when there is no memory for the result.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation) {
+    // Four bytes a pixel, whatever the decoder gave, so that pixels can be moved one by one.
+    SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!stored) return nullptr;
+    // The first stored column belongs at the far end, the first stored row does, and rows become
+    // columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int w = stored->w, h = stored->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright) {
+        const auto* in = static_cast<const std::uint8_t*>(stored->pixels);
+        auto* out = static_cast<std::uint8_t*>(upright->pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int across = fromRight ? w - 1 - x : x, down = fromBottom ? h - 1 - y : y;
+                const int toX = swapped ? down : across, toY = swapped ? across : down;
+                std::memcpy(out + std::int64_t{toY} * upright->pitch + std::int64_t{toX} * 4,
+                            in + std::int64_t{y} * stored->pitch + std::int64_t{x} * 4, 4);
+            }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -266,9 +298,71 @@
 }
 
 namespace {
-// Last step for pictures decoded by SDL_image. It hands the surface over to fromSurface, and
-// `what` names the source in error texts.
-std::shared_ptr<Texture> fromLoaded(SDL_Surface* loaded, std::string* error, const std::string& what) {
+// The number in the `count` bytes at `at`; 0 when they would reach past the end of the block.
+std::uint32_t exifNumber(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > block.size() || block.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{block[at + i]} << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block that starts with its signature; 1 (upright) when it
+// holds none or an invalid one.
+int exifOrientation(const std::vector<std::uint8_t>& block) {
+    const bool little = exifNumber(block, 6, 1, true) == 'I';
+    // Offsets count from the byte order letters, which follow the six bytes of the signature.
+    const std::size_t directory = 6 + std::size_t{exifNumber(block, 10, 4, little)};
+    const std::uint32_t entries = exifNumber(block, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (exifNumber(block, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = exifNumber(block, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the orientation of a JPEG, 1 for any other data, and leaves the stream at its start.
+int jpegOrientation(SDL_RWops* rw) {
+    int orientation = 1;
+    std::uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segment by segment, up to the one where the compressed pixels begin (0xDA).
+        while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            if (head[1] == 0xFF) {
+                // A fill byte before the marker: try again one byte further on.
+                SDL_RWseek(rw, -3, RW_SEEK_CUR);
+                continue;
+            }
+            // The stored length counts its own two bytes.
+            const int length = ((head[2] << 8) | head[3]) - 2;
+            if (length < 0) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(rw, length, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+            if (SDL_RWread(rw, block.data(), 1, block.size()) != block.size()) break;
+            // XMP data uses the same marker, so only the signature tells.
+            if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
+                orientation = exifOrientation(block);
+                break;
+            }
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+// Decodes a freshly opened stream with SDL_image and closes it. It turns the picture upright,
+// hands the surface over to fromSurface, and `what` names the source in error texts.
+std::shared_ptr<Texture> fromStream(SDL_RWops* rw, std::string* error, const std::string& what) {
+    // Has to be read first: the decoded surface no longer tells it.
+    const int orientation = jpegOrientation(rw);
+    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    if (loaded && orientation != 1) loaded = turnUpright(loaded, orientation);
     if (!loaded) {
         setError(error, "cannot read " + what + ": " + IMG_GetError());
         return nullptr;
@@ -291,7 +385,7 @@
         setError(error, "cannot open " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    return fromLoaded(IMG_Load_RW(rw, 1), error, path);
+    return fromStream(rw, error, path);
 }
 
 std::shared_ptr<Texture> Texture::fromMemory(const void* bytes, std::size_t size, std::string* error) {
@@ -316,7 +410,7 @@
         setError(error, SDL_GetError());
         return nullptr;
     }
-    return fromLoaded(IMG_Load_RW(rw, 1), error, "picture data");
+    return fromStream(rw, error, "picture data");
 }
 
 // `r` is in the parent's content units, not in pixels, and is not checked against the parent's
